The setup tool's command line can open a project, but it cannot go on to the transfer: someone preparing controllers from a shortcut or batch file must still pick the send or read command by hand and close the window afterwards. Let "/S" open the send dialog and "/R" the read dialog once the window shows, with "/X" closing the window after that transfer. Match them in any case, ignoring blanks; if both "/S" and "/R" are given, the first counts. If "/S" finds no project open, say so and leave the window open. Starts without "/S" or "/R" stay as they are.

Today runSetupApplication hands QApplication::arguments().mid(1) to parseStartupOptions, builds the program, shows the window and enters the event loop. StartupOptions has two fields, frameTrace and projectPath, and both come from the first argument. Whatever follows the first argument therefore has no effect. The comment at the top of the file says the same from the other side: from then on control starts in the window, and sendProject and readProject are reached through its callbacks.

That is awkward for anyone who repeats one job. A shortcut can name a project, but the person using it still has to find the send command and close the tool afterwards. The pieces for something better already exist: sendProject and readProject are public on SetupProgram, and each runs its dialog modally on the project the window holds. Only a way to ask for them at start is missing.

I add three switches. "/S" asks for the send, "/R" for the read, and "/X" closes the window once the transfer dialog has returned. The slash form follows "/D", which the tool already accepts in any case and with blanks ignored, so isSwitch removes spaces and compares without regard to case. A tool with two matching rules for its switches would be irritating to use.

The natural home for these values would be StartupOptions, but that struct and its parser belong to other files, and this change stays within the assembly code. A small StartupTransfer struct in an unnamed namespace holds an optional direction and the close flag. parseStartupTransfer fills it from the same argument list that parseStartupOptions receives, so the existing parser keeps its input and its result.

The first argument needs some care. When it names an existing file it is the project path, and it must not also be read as a switch, however odd its name. So the scan skips the first argument when options.projectPath is not empty and starts at the first argument otherwise. This lets "/R" stand alone, which makes sense because a read needs no project file.

Take the arguments plan.hv4 /S /X, where plan.hv4 exists. At present options.projectPath gets the path, the other two arguments are ignored, and the user ends up at the main window. With the new code the scan sees "/S" and "/X", so direction is Send and closeAfter is true. The window shows, the send dialog opens over it, and when that dialog closes the window is asked to close.

Now take a lone "/r". At present it is neither "/D" nor, in any ordinary folder, an existing file, so the tool simply starts. With the new code options.projectPath is empty, the scan covers the whole list, direction becomes Read and closeAfter stays false. The read dialog opens and the window remains afterwards for editing what was read.

If both directions are given, the first one counts. I considered running them in the order given, which would allow a copy from one controller to another. But readProject returns nothing, so this code would not know whether the read had filled the project. After a cancelled read, the send dialog would then offer whatever project was open before, which is a poor default for something that writes into a controller.

The transfer has to start inside the event loop, after the window is up. Calling sendProject directly after show would run a nested modal loop before app.exec, and a quit during that loop could be lost to the main one. A zero QTimer::singleShot scheduled after show avoids this. The timer has the window as its context object, and program lives until after app.exec returns, so the captured reference is valid whenever the callback runs.

A send needs a project. The shell's sendEnabled is true from the first loaded project onwards, and it is the state that enables the send command, so I use it as the test. When it is false the user gets a message and the function returns before the close, because nothing has been sent and the user may want to open the project by hand. If the named file existed but could not be opened, the shell has already reported that failure, so this message comes second; it says something different, namely that the transfer did not take place.

The message text needs both languages. The English texts are installed by code elsewhere, and a new Polish source text without an entry there would appear untranslated in the English builds. The profile already has englishTexts, so a small function picks the text by that flag, and the caption is the build's programName.

For "/X" I call close on the window rather than quitting the application. By its contract the window's shell offers to save unsaved changes when closing, so a project just read from the controller is not dropped silently, and a user who cancels that question keeps the window. I also check isVisible first: if the window was closed while the dialog was still up, a second close would probably ask the same question again. On its own "/X" does nothing, since it means closing after a transfer and none was asked for.

None of this starts a transfer unattended. The dialog still waits for its START button, with its own checks of ticked sections and limits, and its result stays on screen until the user closes it. The exit code is still whatever programExitCode makes of the loop's result. It does not report whether the controller accepted the project, and I would not want a batch file to assume that it does.

Tests should pin down a few cases through a whole run: a project with "/S" opens the send dialog, "/s" does the same, "/R" alone opens the read dialog, and "/R /S" opens only the read. "/S" without a project should give one message and leave the window visible, and "/X" alone should leave it visible too. A start with no arguments, or with only a project path, must open no dialog, because scheduleStartupTransfer returns when direction is empty. The comment at the top of the file also needs a sentence on this exception, since control no longer always starts in the window.

@@ -4,13 +4,17 @@
  * link, main window and editors and gives the window callbacks for its commands. From then on
  * control starts in the window: a callback opens an editor over the shared context, or calls
  * sendProject or readProject, which both go through runTransferDialog on the window's own
- * document.
+ * document. The one exception is a transfer asked for on the command line ("/S" sends, "/R" reads,
+ * "/X" closes the window after it): runSetupApplication starts it once the window shows.
  */
 #include "setup/app/SetupProgram.h"
 
 #include <QApplication>
+#include <QStringList>
+#include <QTimer>
 
 #include <memory>
+#include <optional>
 
 #include "common/platform/ProgramFolder.h"
 #include "common/prompt/Prompt.h"
@@ -31,6 +35,43 @@
 #include "setup/editors/parameters/SetupEditorOpeners.h"
 
 namespace setup {
+
+namespace {
+
+// What the command line asks for once the window shows: one transfer with the controller and,
+// when wanted, the window closed after it.
+struct StartupTransfer {
+    std::optional<setuplink::TransferDirection> direction;
+    bool closeAfter = false;
+};
+
+// Any case, blanks ignored, as for "/D".
+bool isSwitch(const QString& argument, QLatin1String name)
+{
+    return QString(argument).remove(QLatin1Char(' ')).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// "/S" asks for the send, "/R" for the read; the first of them counts. "/X" means nothing without
+// one of the two. `arguments` is the list `options` was parsed from.
+StartupTransfer parseStartupTransfer(const QStringList& arguments, const StartupOptions& options)
+{
+    StartupTransfer transfer;
+    // A first argument taken as the project path is no switch, whatever the file is called.
+    const QStringList candidates = arguments.mid(options.projectPath.isEmpty() ? 0 : 1);
+    for (const QString& argument : candidates) {
+        if (isSwitch(argument, QLatin1String("/X")))
+            transfer.closeAfter = true;
+        else if (transfer.direction)
+            continue;
+        else if (isSwitch(argument, QLatin1String("/S")))
+            transfer.direction = setuplink::TransferDirection::Send;
+        else if (isSwitch(argument, QLatin1String("/R")))
+            transfer.direction = setuplink::TransferDirection::Read;
+    }
+    return transfer;
+}
+
+}  // namespace
 
 // Members are built in the order the class declares them: link_ needs line_, window_ needs link_,
 // and editors_ comes last because it draws on window_, link_ and progress_. Another declaration
@@ -118,6 +159,46 @@
     window_.projectReadFromController(filled);
 }
 
+namespace {
+
+QString noProjectToSendText(const BuildProfile& build)
+{
+    return build.englishTexts ? QStringLiteral("No project is open to send to the controller.")
+                              : QStringLiteral("Brak otwartego projektu do transmisji do sterownika.");
+}
+
+void runStartupTransfer(SetupProgram& program, const StartupTransfer& transfer)
+{
+    SetupMainWindow& window = program.window();
+    if (transfer.direction == setuplink::TransferDirection::Send) {
+        // The window stays open even with "/X": nothing was sent, and a project can still be
+        // opened by hand.
+        if (!window.shell().sendEnabled()) {
+            ui::prompt().message(ui::MessageIcon::Warning, window.build().programName,
+                                 noProjectToSendText(window.build()));
+            return;
+        }
+        program.sendProject();
+    } else {
+        program.readProject();
+    }
+    // Closed as a user closes it, so unsaved changes are still asked about. The window may
+    // already have been closed while the dialog was up.
+    if (transfer.closeAfter && window.isVisible())
+        window.close();
+}
+
+// The transfer runs from the event loop, because its dialog is modal. `program` must outlive the
+// loop.
+void scheduleStartupTransfer(SetupProgram& program, const StartupTransfer& transfer)
+{
+    if (!transfer.direction)
+        return;
+    QTimer::singleShot(0, &program.window(), [&program, transfer] { runStartupTransfer(program, transfer); });
+}
+
+}  // namespace
+
 int runSetupApplication(const BuildProfile& build, int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -127,7 +208,9 @@
     installSetupTranslations(app, build);
     QLocale::setDefault(setupDisplayLocale(build));
 
-    const StartupOptions options = parseStartupOptions(QApplication::arguments().mid(1));
+    const QStringList arguments = QApplication::arguments().mid(1);
+    const StartupOptions options = parseStartupOptions(arguments);
+    const StartupTransfer transfer = parseStartupTransfer(arguments, options);
     ui::useWidgetPrompt();
     setup::SetupWidgetPrompt prompt;
     // Has to precede SetupProgram, whose constructor takes ui::prompt() for the link, the window
@@ -135,6 +218,8 @@
     ui::ScopedPrompt promptInUse(prompt);
     SetupProgram program(build, platform::programFolder(), options);
     program.window().show();
+    // After show, so that a project named on the command line is open before a send looks for it.
+    scheduleStartupTransfer(program, transfer);
     const int code = app.exec();
     return ui::programExitCode(code);
 }
